The grid dice tests miss three situations in which a cell could tell the wrong dice. The tooltip is checked only on a grid that has not been scrolled. No test presses Roll twice in the same dialog, so dice left over from an earlier press would go unnoticed. The long press is checked only for dice, not for a free range. Please cover a tooltip after scrolling, a second, shorter press of another kind, and totals far into a long range press. A player relies on these texts to explain the total on screen. Keep the existing checks as strict as they are.

The slots of tst_GridDice cover a single press, a count by face, a long press and one tooltip. What matters to the user is one promise: the dice a cell tells belong to the total that cell shows at that moment. That promise can break when the mapping from cell to total shifts, or when the grid's totals are replaced. The present slots leave both of these changes largely alone, so I want cases for them.

The tooltip is the clearest gap. tooltipOfACellIsItsDice rolls 30 totals of 2d8, takes the point one and a half column widths and row heights from the corner of gridArea(), and expects the text of index columns + 1. That index is right only while the top row is 0. If the tooltip code ignored topRow(), this test would still pass, because nothing in it scrolls.

Take a grid of 10 columns as an example. Unscrolled, the cell at visual row 1, column 1 is index 11, and both a correct lookup and one that forgets the top row give 11. After one row of scrolling the same point shows index 21, while the forgetful lookup still gives 11. Only the second situation tells the two apart, so the new test has to ask for the tooltip after a scroll.

For that I need a press that does not fit in the visible rows. CResultsWnd shows six rows, and I do not want to assume a column count for a given die, so I roll 200 totals and check that maxTopRow() is above 0 before going on. If a layout change ever made all the totals fit, the test would then fail at its precondition and say so, instead of quietly testing an unscrolled grid.

I scroll through OnVScroll with LineDown, which is public and needs no simulated keys or wheel. I then require topRow() to be above 0 and compute the expected index from topRow() itself. This keeps the test about the tooltip: how far one line step moves is a question for tests of scrolling, and this case should hold whatever the step is.

Two cells can happen to hold the same dice, and then a stale tooltip would look correct. With 2d8 that is not far-fetched, so the scrolled case uses 4d20, where an ordered match between two given totals has a chance of 1 in 160000. The state is fixed as well, so the outcome is the same on every run. I also compare the two expected texts with each other, which makes the test prove that it can see the difference.

The tooltip may still be visible from the first request when the second one is sent, so checking isVisible() alone would say nothing about the new text. I therefore wait with QTRY_COMPARE on QToolTip::text() in both steps. The existing test keeps its own checks: visibility, the exact text and the "Dice: " prefix.

Both tooltip tests need the same synthetic QHelpEvent at the middle of a cell. Copying the geometry would be the shortest route, but then two tests would have to follow any change in how the grid is laid out. I prefer a small helper in the anonymous namespace, askForTooltip, that takes a visual row and a column. For row 1 and column 1 its expression (2 * n + 1) / 2 gives the same factor of 3 / 2 as the present lines, so the existing test points at the same pixel as before.

The second gap is a repeated press. The header of CResultsWnd says that showTotals() forgets the dice and that setPressDice() supplies them, so the dialog has to do both on every press. If the new dice were not handed over after the totals, the cells would tell nothing; if old dice survived, they would tell another press. A test that rolls only once in a dialog cannot catch the latter.

So I roll 12 totals of 3d6+2 and then 7 numbers from 1 to 1000 with a bonus of -5 in the same dialog. Changing the kind of request matters, because leftover dice would read "Dice: ..." where the text must start with "Drawn from 1 to 1000". Making the second press shorter matters too: indices 7 to 11 had dice after the first press and must be empty after the second. The expected numbers come from drawnDice with the second press's request and state, so they do not depend on PressDice, the class that produces the text.

The third gap is in totalsFarIntoALongPress. It rolls 200000 totals of 12d6+3 and compares sums at four indices asked for out of order. Its size check is a literal 12, so the body cannot take a range as it stands: for a range, diceAt() returns the one number drawn, and the check would compare 1 with 12 and fail before the sum is reached.

Ranges deserve the case because CDiceRoller treats them separately: its isShort() sends every range press to rollLongPress, whatever the count. PressDice must then find the start of total 199999 from the state alone, and a range probably rejects attempts in its own proportion, so a correct walk for six-sided dice does not prove a correct walk for 1 to 1000. The sum check carries over unchanged. If the number drawn is 640, the bonus of -5 makes the expected total 635, and an index off by one would nearly always give another value.

I turn that test into a data-driven one with the request and the expected number of dice as columns. A second function with the same loop would repeat the out-of-order indices, which are the interesting part, and the two copies could drift apart. The dice row keeps its request and its 12, so what is checked today is still checked. RollRequest is already a QFETCH column type in this class, so no new declaration is needed. The comment about the press being long enough moves to the rows, where the counts now stand.

I leave some nearby behaviour alone. A tooltip request outside any cell and a negative dice count are both reasonable questions, but what the grid should say there still has to be checked, and I do not want to fix a guess in a test. Everything I do expect follows from the class comments and from the texts the tests already use. No program code has to change, and no new include is needed, because the tooltip, help event and dialog headers are already used by the present tests.

@@ -41,6 +41,19 @@
     return dice;
 }
 
+// Asks the grid for the tooltip at the middle of a cell. The row is counted from the top row that
+// is shown, not from the first row of the press.
+void askForTooltip(CResultsWnd* grid, int visualRow, int column)
+{
+    const QRect area = grid->gridArea();
+    const QPoint inCell(area.left() + grid->columnWidth() * (2 * column + 1) / 2,
+                        area.top() + grid->rowHeight() * (2 * visualRow + 1) / 2);
+    // Sent by hand instead of resting the mouse over the cell. The event needs the point both
+    // within the grid and on the screen.
+    QHelpEvent help(QEvent::ToolTip, inCell, grid->mapToGlobal(inCell));
+    QApplication::sendEvent(grid, &help);
+}
+
 } // namespace
 
 // Lets a RollRequest be a column of the test data and come back through QFETCH. The macro has to
@@ -56,9 +69,12 @@
     void initTestCase();
     void cellsTellTheirDice_data();
     void cellsTellTheirDice();
+    void aNewPressReplacesTheDice();
     void manyDiceAreCountedByFace();
+    void totalsFarIntoALongPress_data();
     void totalsFarIntoALongPress();
     void tooltipOfACellIsItsDice();
+    void tooltipFollowsTheScrolledRows();
 };
 
 void tst_GridDice::initTestCase()
@@ -124,6 +140,30 @@
     QCOMPARE(CrtRandom::state(), after);
 }
 
+void tst_GridDice::aNewPressReplacesTheDice()
+{
+    DialogWithFields open;
+    constexpr std::size_t FirstTotals = 12;
+    open.roll(RollRequest::dice(DieType::SixSided, 3, 2, uint32_t(FirstTotals)), 0x5EED1234);
+    // Another kind of request, so that dice left from the first press could not pass for its own,
+    // and fewer totals, so that some cells of the first press are gone.
+    const RollRequest second = RollRequest::range(1, 1000, -5, 7);
+    constexpr uint32_t State = 77;
+    open.roll(second, State);
+
+    const auto dice = drawnDice(second, State);
+    const CResultsWnd* grid = open.dialog.results();
+    QCOMPARE(grid->results().size(), dice.size());
+    for (std::size_t index = 0; index < dice.size(); ++index) {
+        QCOMPARE(grid->diceTextAt(index),
+                 QStringLiteral("Drawn from 1 to 1000: %1; bonus -5").arg(dice[index].front()));
+    }
+    // Only the first press had totals here.
+    for (std::size_t index = dice.size(); index < FirstTotals; ++index) {
+        QVERIFY(grid->diceTextAt(index).isEmpty());
+    }
+}
+
 void tst_GridDice::manyDiceAreCountedByFace()
 {
     const RollRequest request = RollRequest::dice(DieType::SixSided, 21, 0, 3);
@@ -145,10 +185,20 @@
     QCOMPARE(press.diceAt(2), dice[2]);
 }
 
+void tst_GridDice::totalsFarIntoALongPress_data()
+{
+    QTest::addColumn<RollRequest>("request");
+    QTest::addColumn<int>("diceInTotal");
+    // Long enough that the dialog's press walks the generator's cycle.
+    QTest::newRow("200000 x 12d6+3") << RollRequest::dice(DieType::SixSided, 12, 3, 200000) << 12;
+    // A range has no dice: the one number drawn stands for them.
+    QTest::newRow("200000 x 1..1000-5") << RollRequest::range(1, 1000, -5, 200000) << 1;
+}
+
 void tst_GridDice::totalsFarIntoALongPress()
 {
-    // Long enough that the dialog's press walks the generator's cycle.
-    const RollRequest request = RollRequest::dice(DieType::SixSided, 12, 3, 200000);
+    QFETCH(RollRequest, request);
+    QFETCH(int, diceInTotal);
     constexpr uint32_t State = 0xC0DE5EED;
     CrtRandom::setState(State);
     std::vector<int32_t> totals;
@@ -162,7 +212,7 @@
         // The order jumps back from 199999 to 150000 and from 199998 to 1, so a start that lies
         // behind the wanted total must not be used for it.
         const std::vector<uint32_t> dice = press.diceAt(index);
-        QCOMPARE(dice.size(), std::size_t(12));
+        QCOMPARE(dice.size(), std::size_t(diceInTotal));
         int64_t sum = request.bonus;
         for (const uint32_t die : dice) {
             sum += die;
@@ -181,15 +231,9 @@
     // grid.
     open.roll(RollRequest::dice(DieType::EightSided, 2, 0, 30), 0x0DDBA11);
     CResultsWnd* grid = dialog.results();
-    const QRect area = grid->gridArea();
     const int columns = grid->columnCount();
     // The second cell of the second row.
-    const QPoint inCell(area.left() + grid->columnWidth() * 3 / 2,
-                        area.top() + grid->rowHeight() * 3 / 2);
-    // Sent by hand instead of resting the mouse over the cell. The event needs the point both
-    // within the grid and on the screen.
-    QHelpEvent help(QEvent::ToolTip, inCell, grid->mapToGlobal(inCell));
-    QApplication::sendEvent(grid, &help);
+    askForTooltip(grid, 1, 1);
     QTRY_VERIFY(QToolTip::isVisible());
     // One and a half widths and heights from the corner is the middle of row 1, column 1, which is
     // index columns + 1 when the rows are filled in turn.
@@ -197,5 +241,30 @@
     QVERIFY(QToolTip::text().startsWith(QStringLiteral("Dice: ")));
 }
 
+void tst_GridDice::tooltipFollowsTheScrolledRows()
+{
+    DialogWithFields open;
+    CDiceDlg& dialog = open.dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // More totals than the visible rows hold, and enough dice that two cells hardly ever agree.
+    open.roll(RollRequest::dice(DieType::TwentySided, 4, 0, 200), 0x0DDBA11);
+    CResultsWnd* grid = dialog.results();
+    const int columns = grid->columnCount();
+    QVERIFY(grid->maxTopRow() > 0);
+
+    const QString unscrolled = grid->diceTextAt(std::size_t(columns + 1));
+    askForTooltip(grid, 1, 1);
+    QTRY_COMPARE(QToolTip::text(), unscrolled);
+
+    grid->OnVScroll(CResultsWnd::LineDown, 0);
+    QVERIFY(grid->topRow() > 0);
+    // The same place in the window now shows a total further into the press.
+    const QString scrolled = grid->diceTextAt(std::size_t((grid->topRow() + 1) * columns + 1));
+    QVERIFY(scrolled != unscrolled);
+    askForTooltip(grid, 1, 1);
+    QTRY_COMPARE(QToolTip::text(), scrolled);
+}
+
 QTEST_MAIN(tst_GridDice)
 #include "tst_GridDice.moc"
